Starting the helper programs for the updater tests must fail cleanly. When a process cannot be created, a program run can be reported as a success with empty output, or wait on an unrelated child. A server that stays silent blocks the test process forever, and one that fails to start properly can be left running. We want process creation failures to be errors, a failed wait reported as -1, and server startup bounded in time. A failed start must say why and leave no server behind, and shutdown must not hang on a server that ignores SIGTERM.

Two places start a child process here: run(), and the Service constructor, which starts the Python server. Each has its own fork, its own dup2 calls and its own exec, and neither looks at the case where fork returns -1. Everything after the fork assumes that a child exists.

In run() that assumption has an odd effect. With pid equal to -1 the parent closes its write end, so there is no writer left and no output arrives. It then calls waitpid(pid, &status, 0), and a first argument of -1 means any child, not a particular one.

Take a call of run() while fork fails and the test process has no other child. The present waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty output for a program that never ran. If the update server is already up, the same call waits for the server instead, which has no reason to exit, so the test hangs.

The Service constructor has a different weakness. It reads one byte at a time until a newline or the end of the pipe, with no limit on the time. A server that starts but never prints its line keeps the write end open, so the read blocks and the test process never gets to report anything.

The third problem is what happens when the constructor does fail. It stores server_pid and server_stdin before it knows whether the port line is good, and then throws. C++ runs no destructor for an object whose constructor threw, so the kill and waitpid in ~Service never happen. An unexpected first line from a living server therefore leaves that server running with its input still open. The shared instance is started on first use, so a later call can start yet another one.

I want one function that forks, and I call it spawn. It takes the arguments, the extra environment and the three descriptors that become the standard streams. It returns the pid, or -1 if fork failed. The preparation of cargs and cenv stays ahead of the fork, so the child still makes only system calls. The server used execv, which passes on the current environment, and environment_with with an empty list copies that same environment, so the server gets what it gets today.

Sharing the function means that /dev/null and the server's log are opened in the parent. Both get O_CLOEXEC, because the dup2 copies are the ones the program should keep, and the parent closes its own descriptors straight after spawn returns. Opening the log before the fork has a side benefit: the file exists by the time the failure message wants to quote it, even if no child was created.

I considered letting spawn throw by itself. Both callers hold raw pipe descriptors at that moment, however, and would leak them unless I also wrapped each descriptor in an owning type. Returning -1 lets run() close its read end and then call fail("fork failed"), and lets the constructor use the same cleanup path as its other failures. That fits the plain style of this code with less machinery.

For startup, read_port polls the pipe with the time that remains until a deadline of 60 seconds, and reads a byte only when poll reports something. If poll returns 0 or is interrupted, the loop goes round and looks at the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. The limit is deliberately generous, since a loaded build machine can be slow to start Python, and it costs nothing when the server is healthy.

read_port also insists on the newline. Suppose the server writes "PORT 43" and dies before the rest of the line. The present loop stops at the end of the pipe and sscanf accepts the fragment, so port becomes 43 and the failure surfaces later as a connection error. With the new function the read returns 0 before any newline, and the constructor throws. A complete line "PORT 43127" gives 43127 both before and after. A server that prints its line without a newline and keeps running would already block the present loop, so the server script probably ends the line properly.

Stopping belongs in one function too, because the failed constructor and the destructor need the same steps. stop_server closes the input, sends SIGTERM and polls with waitpid and WNOHANG, which returns 0 only while the child is still running. After 10 seconds it adds SIGKILL and keeps polling until the child is reaped. Sending SIGKILL more than once is harmless, since the pid cannot be reused before it is reaped. An input or pid of -1 is skipped, so the destructor needs no conditions of its own.

The order in the constructor's failure path matters. I stop the server first and read the log afterwards, so whatever it wrote on the way out is in the message. The message keeps its beginning, "update server did not start: ", and gains the reason ahead of the log. Without the reason, a silent server with an empty log would produce a message that explains nothing. server_pid and server_stdin are assigned only after success, so they always describe a server that the destructor must stop.

In run() I also make the wait itself honest. It repeats after EINTR, and the exit code is used only if waitpid returned the pid of this program. Otherwise the status is -1, which the header already documents for a program that did not exit normally. One consequence is that a test process that ignores SIGCHLD would now see -1 where it sees 0 today. I think that is right, because the exit code is truly unknown in that situation.

A test can pin the parts of run() that must hold: a path that does not exist still gives 127 from the child, and an ordinary program still gives its own exit code and output. The normal start of the service covers the success path of read_port. The silent server and the fragment are harder to pin, because the script comes from the KWB_UPDATE_SERVER_SCRIPT macro. They would need a build with a different script, so I would check them by hand with a small one that sleeps and another that prints half a line.

@@ -2,21 +2,26 @@
  * Starts the real peers of the updater tests on Linux as child processes. run() executes one
  * program to its end and collects its output; keys, certificates and signatures are made through
  * it. The Service constructor first makes the authorities, the server certificate and the keys,
- * then starts the Python server with them and waits for the line that tells its port. The server
- * stays up until the destructor stops it, and the temporary folder is removed after that.
+ * then starts the Python server with them and waits, up to a limit, for the line that tells its
+ * port. The server stays up until the destructor stops it, and the temporary folder is removed
+ * after that. If the start fails, the constructor stops the server itself before it throws.
  */
 #include "service_fixture.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +44,66 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy server needs. The limits only keep a stuck one from holding
+// up the tests for good.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts args[0] with the three descriptors as its standard input, output and error. Returns its
+// pid, or -1 when no process could be created. The caller keeps its own descriptors and closes
+// them.
+pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env, int in, int out, int err) {
+  // All allocation happens before the fork, so the child only has to make system calls.
+  auto env = environment_with(extra_env);
+  auto cargs = c_args(args);
+  auto cenv = c_args(env);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(cargs[0], cargs.data(), cenv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Closes the server's input, asks it to end and returns once it has been reaped. A pid or an input
+// of -1 is skipped.
+void stop_server(pid_t pid, int input) {
+  if (input >= 0) ::close(input);
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  // With WNOHANG waitpid returns 0 only while the server is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the line "PORT n" and stores n in `port`. Returns what went wrong, or an empty string.
+std::string read_port(int fd, int& port) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "no port line within the time limit";
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout or a signal the next round looks at the clock again.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    // Without its newline the line may be cut off in the middle of the number, so it is not used.
+    if (::read(fd, &c, 1) != 1) return "the output ended before the port line was complete";
+    if (c == '\n') break;
+    line += c;
+  }
+  if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) return "unexpected first line `" + line + "`";
+  return {};
 }
 
 void check_run(const std::vector<std::string>& argv) {
@@ -86,21 +151,14 @@
   // Close-on-exec keeps the pipe's own descriptors out of the program that is run. The copies made
   // by dup2 do not carry the flag, so its standard streams stay open.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) fail("pipe failed");
-  // All allocation happens before the fork, so the child only has to make system calls.
-  auto args = argv;
-  auto env = environment_with(extra_env);
-  auto cargs = c_args(args);
-  auto cenv = c_args(env);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    ::execve(cargs[0], cargs.data(), cenv.data());
-    ::_exit(127);
-  }
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = spawn(argv, extra_env, null, pipefd[1], pipefd[1]);
+  ::close(null);
   ::close(pipefd[1]);
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    fail("fork failed");
+  }
   // The output is read to its end before waitpid. A program that writes more than the pipe can
   // hold would otherwise block, with both sides waiting for each other.
   RunResult result;
@@ -109,8 +167,11 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A wait that failed says nothing about the program, so it must not pass for exit code 0.
+  result.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -149,40 +210,30 @@
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) fail("pipe failed");
   std::vector<std::string> args{KWB_PYTHON3, KWB_UPDATE_SERVER_SCRIPT, "--root", root.string(),
                                 "--cert", (temp.path / "server.pem").string(), "--key", (temp.path / "server.key").string()};
-  auto cargs = c_args(args);
+  // Errors go to a file, so they can be quoted below if the server does not start.
   const std::string log = (temp.path / "server.log").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    // Errors go to a file, so they can be quoted below if the server does not start.
-    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    ::execv(cargs[0], cargs.data());
-    ::_exit(127);
-  }
+  const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = spawn(args, {}, to_child[0], from_child[1], err);
+  ::close(err);
   ::close(to_child[0]);
   ::close(from_child[1]);
+
+  const std::string problem = pid < 0 ? "fork failed" : read_port(from_child[0], port);
+  ::close(from_child[0]);
+  if (!problem.empty()) {
+    // No destructor runs after a constructor that throws, so the server is stopped here. The log
+    // is read after that, when nothing more can be added to it.
+    stop_server(pid, to_child[1]);
+    fail("update server did not start: " + problem + ": " + read_file(log));
+  }
   server_pid = pid;
   server_stdin = to_child[1];
-
-  // Reads up to the first newline, which blocks until the server has told its port. If the server
-  // ends early, the read meets the end of the pipe and the line stays incomplete or empty.
-  std::string line;
-  char c;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(from_child[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) fail("update server did not start: " + read_file(log));
 }
 
 Service::~Service() {
-  // The input is closed and the signal sent before the wait, so the server has been reaped before
-  // the members, and with them the folder it serves, go away.
-  if (server_stdin >= 0) ::close(server_stdin);
-  if (server_pid > 0) {
-    ::kill(server_pid, SIGTERM);
-    ::waitpid(server_pid, nullptr, 0);
-  }
+  // This returns only when the server has been reaped, so before the members, and with them the
+  // folder it serves, go away.
+  stop_server(server_pid, server_stdin);
 }
 
 Service& service() {
